The text reader tests cannot tell a wait mark from a hold mark when they compare a sequence of reads. Both kinds come out as the same entry, and the flag the reader raised is cleared without being looked at. A reader that mixed up the two marks after a restart would still pass.

The read sequences should show which flag each advance raised. Marks between numbered phonemes, directly after one another, behind a number and at the end of a text should be covered as well, because songs depend on them for timing.

The weak point is `readAll`. It calls `speechAdvance` in a loop and, when the answer is `kMark`, pushes `Read{kMark, 0}`. Directly afterwards it sets `sv.waitFlag` and `sv.holdFlag` to 0. The only information that separates the two marks is therefore thrown away before any expectation can see it.

The restart test shows the effect. For the text `"!ah "` it expects a mark, element 60, element 18 twice, a mark again and element 60. The second mark is the one read after the restart. If the reader raised `holdFlag` there instead of `waitFlag`, `readAll` would still produce `{kMark, 0}` and the comparison would succeed. The same is true if the reader raised no flag or both flags.

There is a second blind spot in the same line. When an ordinary element is answered, `readAll` stores the element and the multiplier and then clears the flags. A flag that went up together with an element would vanish silently. The header says that `kReaderMark` is the answer after setting a mark flag, so an element that comes with a raised flag should count as a failure.

I want to fix this in the recorded value and not with extra flag checks around single `speechAdvance` calls. The mark test already checks a flag by hand after an advance, and that works for a short text. For longer sequences it would bury the expected order under bookkeeping. If `Read` carries the flags, each sequence comparison checks them as part of its normal equality.

So `Read` gets two booleans, `wait` and `hold`, both false by default. The defaults matter because expectations such as `{60, 1}` then keep compiling, and they now also say that no flag was raised. The defaulted `operator==` compares the new members without further work. `readAll` fills them from `sv.waitFlag != 0` and `sv.holdFlag != 0` before it clears the fields.

A single enum for the kind of mark would be the obvious alternative. I prefer two booleans because an enum would have to decide what to report when both flags are up, or when an element arrives with a flag. Those are the faulty states I want to see. Two constants, `kWaitMark` and `kHoldMark`, keep the expectations readable. They hold the multiplier 0 that `readAll` already reports for a mark.

The printed form has to follow, or a failure would show two entries that look identical. At present a mark prints as `{-1 x0}`, whichever flag was set. With the new output a wait mark prints as `{mark wait}` and a hold mark as `{mark hold}`, while element 60 with multiplier 2 still prints as `{60 x2}`. If an element came with a raised flag, the flag's name would stand behind the multiplier.

With that in place, `"!ah "` gives a sharper result. Today its first and fifth entries are both `{kMark, 0}`. Under the new code they are `{kMark, 0, true, false}`, which is `kWaitMark`, and the four other entries have both booleans false. A hold flag raised at the fifth advance would now produce `{kMark, 0, false, true}` and fail the comparison.

The next gap is marks in the middle of a text. A mark after a phoneme with several elements should only be read once those elements are through. For `"2p_3d"` I expect 47, 48 and 49 with multiplier 2, then the hold mark, then 11, 14 and 15 with multiplier 3. Under the present `readAll` the fourth entry would be `{kMark, 0}`, the same as for `"2p!3d"`, so the two texts could be told apart only by the new fields. I also want both orders of two different marks and each mark doubled, since each character should take an advance of its own.

I give every phoneme in these texts its own number on purpose. Whether a phoneme without a number in the middle of a text goes back to a multiplier of 1 is a separate question, and I do not want a mark test to rest on my guess about it. After each sequence `readPos` should stand at the terminating zero, which shows that no character was skipped or read twice.

A number directly before a mark needs its own test. In that position the mark character names no phoneme, so the reader answers the silent element with that multiplier and raises no flag. For `"3!_2ah"` the sequence is 18 with multiplier 3, then the hold mark, then 60 with multiplier 2. `"7_!2ah"` is the mirrored case. The new booleans make the absence of a flag on the first entry part of the check.

The last case is a mark at the end of a text. With `"2ah!"` the second advance should answer the wait mark and leave `readPos` at offset 4. Only the third advance starts over, which sets `stepCountdown` to 1 and reads the first phoneme again with multiplier 2. I read that advance on its own, so that the countdown is examined right after the restart. `"2ah_"` should behave the same way with the hold mark.

I leave out one neighbouring case, namely a text that begins with `_` and then wraps around. The restart expectation covers a leading `!`, and I would have to check the reader before claiming the same for `_`. Everything else stays within the test code. `std::strlen` comes from the standard library, no reader behaviour changes, and the comment on `readAll` has to say that the flags are recorded before they are cleared.

@@ -17,22 +17,35 @@
 struct Read {
     int element;
     int multiplier;
+    bool wait = false;  // the flags as the advance left them
+    bool hold = false;
     bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    return os << "{" << r.element << " x" << r.multiplier << "}";
+    os << "{";
+    if (r.element == kReaderMark)
+        os << "mark";
+    else
+        os << r.element << " x" << r.multiplier;
+    if (r.wait) os << " wait";
+    if (r.hold) os << " hold";
+    return os << "}";
 }
 
 constexpr int kMark = kReaderMark;
 
-// The reader's output for count advances; a mark reads as {kMark, 0} and its flag is
-// cleared at once, as the note event would.
+// The two marks as readAll reports them: nothing started, exactly one flag raised.
+constexpr Read kWaitMark{kMark, 0, true, false};
+constexpr Read kHoldMark{kMark, 0, false, true};
+
+// The reader's output for count advances, each with the flags it raised. A mark has the
+// multiplier 0. The flags are recorded and then cleared at once, as the note event would.
 std::vector<Read> readAll(SpeechVoice& sv, int count) {
     std::vector<Read> out;
     for (int i = 0; i < count; ++i) {
         int e = speechAdvance(sv);
-        out.push_back(e == kMark ? Read{kMark, 0} : Read{e, sv.multiplier});
+        out.push_back(Read{e, e == kMark ? 0 : sv.multiplier, sv.waitFlag != 0, sv.holdFlag != 0});
         sv.waitFlag = 0;
         sv.holdFlag = 0;
     }
@@ -87,11 +100,43 @@
     EXPECT_EQ(speechAdvance(f.sv), 60);
 }
 
+struct MarkCase {
+    const char* text;
+    std::vector<Read> reads;
+};
+
+TEST(TextReader, MarksBetweenPhonemesAreReadOneByOne) {
+    // Every phoneme has its own number, so each multiplier is the one written before it.
+    const MarkCase cases[] = {
+        {"2ah!3ah", {{60, 2}, kWaitMark, {60, 3}}},
+        {"2ah_3ah", {{60, 2}, kHoldMark, {60, 3}}},
+        // The mark comes after the last element of the phoneme before it.
+        {"2p!3d", {{47, 2}, {48, 2}, {49, 2}, kWaitMark, {11, 3}, {14, 3}, {15, 3}}},
+        {"2p_3d", {{47, 2}, {48, 2}, {49, 2}, kHoldMark, {11, 3}, {14, 3}, {15, 3}}},
+        {"2ah!_3ah", {{60, 2}, kWaitMark, kHoldMark, {60, 3}}},
+        {"2ah_!3ah", {{60, 2}, kHoldMark, kWaitMark, {60, 3}}},
+        {"2ah!!3ah", {{60, 2}, kWaitMark, kWaitMark, {60, 3}}},
+        {"2ah__3ah", {{60, 2}, kHoldMark, kHoldMark, {60, 3}}},
+    };
+    for (const MarkCase& c : cases) {
+        SpeechFixture f({c.text});
+        EXPECT_EQ(readAll(f.sv, static_cast<int>(c.reads.size())), c.reads) << c.text;
+        EXPECT_EQ(f.sv.readPos, c.text + std::strlen(c.text)) << c.text;
+    }
+}
+
+TEST(TextReader, NumberedMarkIsSilenceAndTheNextMarkStillCounts) {
+    SpeechFixture f({"3!_2ah"});
+    EXPECT_EQ(readAll(f.sv, 3), (std::vector<Read>{{kSilentElement, 3}, kHoldMark, {60, 2}}));
+    SpeechFixture g({"7_!2ah"});
+    EXPECT_EQ(readAll(g.sv, 3), (std::vector<Read>{{kSilentElement, 7}, kWaitMark, {60, 2}}));
+}
+
 TEST(TextReader, EndOfTextStartsOverWithAOneFrameStep) {
     // A text that starts with a mark: the silent element first, then the mark.
     SpeechFixture f({"!ah "});
     EXPECT_EQ(readAll(f.sv, 6),
-              (std::vector<Read>{{kMark, 0}, {60, 1}, {18, 1}, {18, 1}, {kMark, 0}, {60, 1}}));
+              (std::vector<Read>{kWaitMark, {60, 1}, {18, 1}, {18, 1}, kWaitMark, {60, 1}}));
 
     SpeechFixture g({"2ah"});
     EXPECT_EQ(speechAdvance(g.sv), 60);
@@ -107,6 +152,21 @@
     h.sv.multiplier = 9;
     speechAdvance(h.sv);
     EXPECT_EQ(h.sv.multiplier, 1);  // no number: the restart's multiplier of 1 holds
+}
+
+TEST(TextReader, MarkAtTheEndIsReadBeforeTheRestart) {
+    SpeechFixture f({"2ah!"});
+    EXPECT_EQ(readAll(f.sv, 2), (std::vector<Read>{{60, 2}, kWaitMark}));
+    EXPECT_EQ(f.sv.readPos, f.table[0] + 4);
+    // Only the advance after the mark starts over.
+    f.sv.stepCountdown = 3;
+    EXPECT_EQ(readAll(f.sv, 1), (std::vector<Read>{{60, 2}}));
+    EXPECT_EQ(f.sv.stepCountdown, 1);
+    EXPECT_EQ(f.sv.readPos, f.table[0] + 3);
+    EXPECT_EQ(readAll(f.sv, 1), (std::vector<Read>{kWaitMark}));
+
+    SpeechFixture g({"2ah_"});
+    EXPECT_EQ(readAll(g.sv, 4), (std::vector<Read>{{60, 2}, kHoldMark, {60, 2}, kHoldMark}));
 }
 
 TEST(TextReader, EmptyTextIsSilenceOverAndOver) {
